The object holder tests exercise a collection's held objects only through the text form. Holders also have a binary form and can be cloned, and a fault there could lose a held entity, fill an empty holder or leave two owners sharing one object without any test here noticing. Cover a collection with one entity holder and one empty holder: a binary round trip keeps both as they were, and a clone owns a separate entity that survives when the source holder is emptied.

CollectionLayout starts by loading a collection of two holders from text: the first holds a CEntityBase and the second has an empty Object value. That is the right sample, because it puts a held object and a null one side by side in the same array. The trouble is that the literal is written inline in that single call, and what gets checked with it is the text form. The descriptor for an owned object also has WriteBinary, ReadBinary and CopyValue, and each of these has to deal with both states of the holder. A mistake in one of them would pass the text checks.

I want the same sample to go through those two other paths. Repeating the literal in each test would invite the copies to drift apart, so I give it a name at the top of the anonymous namespace and let CollectionLayout load from that name. The characters of the text stay the same, so that test still reads the same input and its checks on the result stay as they are. I leave the second, single-holder literal alone, since it serves a different comparison.

For the binary form I load the sample, write it with ObjectToBinary and read the bytes into a fresh collection with ObjectFromBinary. I do not want to compare bytes against a fixed string. Binary records carry a schema signature that depends on the class's properties, so a fixed string would break whenever an entity gains a property, which has nothing to do with holders. Instead the test asserts that the read succeeds, then looks at the count, the class in slot 0 and the null in slot 1. Finally it compares the text of both collections, which also covers the entity's properties as far as the text form shows them.

For cloning, ownership is the point. TObjectPtr deletes what it holds, so a copied pointer would leave two owners for one entity. The test checks that slot 0 of the clone holds an object at a different address from the source's, and that slot 1 is still null. It then calls Reset on the source's first holder, which deletes that entity, and compares the clone's text with the text taken from the source beforehand. Taking that text before the Reset matters, because afterwards the source no longer describes the sample.

With the sample as input, the present lines give a count of 2, a CEntityBase in slot 0 and null in slot 1, straight from text. After the binary round trip the new checks expect those same three results. For the clone, the count is again 2 and slot 1 is again null. Once the source is emptied, its slot 0 is null while the clone still writes the text of a collection that holds one entity.

I use ASSERT for the read result, the counts and the pointers that later lines dereference, so that a failure stops the test instead of crashing it. The clone comes back as a CPersistentObject, so a unique_ptr owns it and a dynamic_cast confirms that it is a CObjectCollection. I leave out a file that names a class outside the layer part base. The descriptor is meant to refuse such a class, but how the reader then treats the block that follows still has to be checked, and that belongs in a test of its own.

@@ -16,13 +16,16 @@
 // so the held objects here are entities.
 namespace
 {
+// Two holders: the first holds an entity, the second nothing.
+const char* const kEntityAndEmptyHolder =
+    "CObjectCollection\r\n{\r\n\tNum Objects=Array\r\n\t{\r\n\t\tArray Count=2\r\n"
+    "\t\tArray Item=CObjectHolder\r\n\t\t{\r\n\t\t\tObject=CEntityBase\r\n\t\t\t{\r\n\t\t\t}\r\n"
+    "\t\t}\r\n\t\tArray Item=CObjectHolder\r\n\t\t{\r\n\t\t\tObject=\r\n\t\t}\r\n\t}\r\n}\r\n";
+
 TEST(ObjectHolderTest, CollectionLayout)
 {
   CObjectCollection collection;
-  ObjectFromText(&collection,
-                 "CObjectCollection\r\n{\r\n\tNum Objects=Array\r\n\t{\r\n\t\tArray Count=2\r\n"
-                 "\t\tArray Item=CObjectHolder\r\n\t\t{\r\n\t\t\tObject=CEntityBase\r\n\t\t\t{\r\n\t\t\t}\r\n"
-                 "\t\t}\r\n\t\tArray Item=CObjectHolder\r\n\t\t{\r\n\t\t\tObject=\r\n\t\t}\r\n\t}\r\n}\r\n");
+  ObjectFromText(&collection, kEntityAndEmptyHolder);
   ASSERT_EQ(collection.m_objects.GetCount(), 2u);
   ASSERT_NE(collection.m_objects[0].m_object.GetObject(), nullptr);
   EXPECT_EQ(collection.m_objects[0].m_object.GetObject()->GetClassInfo(), CEntityBase::GetStaticClassInfo());
@@ -46,6 +49,19 @@
   EXPECT_EQ(ObjectToText(&again), text);
 }
 
+TEST(ObjectHolderTest, BinaryFormKeepsHeldAndEmptyHolders)
+{
+  CObjectCollection collection;
+  ObjectFromText(&collection, kEntityAndEmptyHolder);
+  CObjectCollection again;
+  ASSERT_TRUE(ObjectFromBinary(&again, ObjectToBinary(&collection)));
+  ASSERT_EQ(again.m_objects.GetCount(), 2u);
+  ASSERT_NE(again.m_objects[0].m_object.GetObject(), nullptr);
+  EXPECT_EQ(again.m_objects[0].m_object.GetObject()->GetClassInfo(), CEntityBase::GetStaticClassInfo());
+  EXPECT_EQ(again.m_objects[1].m_object.GetObject(), nullptr);
+  EXPECT_EQ(ObjectToText(&again), ObjectToText(&collection));
+}
+
 TEST(ObjectHolderTest, HeldObjectsDeriveFromTheLayerPartFoundByName)
 {
   auto* property = dynamic_cast<CObjectProperty*>(CObjectHolder::GetStaticClassInfo()->FindProperty("Object"));
@@ -55,4 +71,20 @@
   std::unique_ptr<CProperty> clone(property->Clone());
   EXPECT_EQ(static_cast<CObjectProperty*>(clone.get())->GetBaseClass(), CLayerPart::GetStaticClassInfo());
 }
+
+TEST(ObjectHolderTest, CloneOwnsItsHeldObjects)
+{
+  CObjectCollection collection;
+  ObjectFromText(&collection, kEntityAndEmptyHolder);
+  const std::string text = ObjectToText(&collection);
+  std::unique_ptr<CPersistentObject> clone(collection.Clone());
+  auto* copy = dynamic_cast<CObjectCollection*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->m_objects.GetCount(), 2u);
+  EXPECT_NE(copy->m_objects[0].m_object.GetObject(), collection.m_objects[0].m_object.GetObject());
+  EXPECT_EQ(copy->m_objects[1].m_object.GetObject(), nullptr);
+  // Deleting the source's entity leaves the clone's whole.
+  collection.m_objects[0].m_object.Reset();
+  EXPECT_EQ(ObjectToText(copy), text);
+}
 } // namespace
